When the device rejects a flash command partway through a firmware or adjustment-data transfer, the error carries the sense data but not where in the flash it happened. A technician cannot tell a bad block from a failure at the very start. When erasing a record's block, writing or reading a flash image, or asking for a flash checksum fails on the device, the error's detail should name the operation and its address or address range. For images it should also give how many bytes were already done. Any detail already present must be kept, and the sense data must stay unchanged.

The flash methods here pass a failing command straight on. WriteFlashImage and ReadFlashImage compute the address of each piece and hand it to ExecuteOut or ExecuteIn, and a CCmdError from there leaves the loop with nothing added. EraseFlashBlockOf only forwards to EraseFlashBlock, and GetFlashChecksum only issues its VendorWrite and VendorRead. In all four the address is known at the moment of failure and is then lost, because the error holds what the device answered and not what it was asked.

The progress reports do not fill that gap. ReportStatus runs after the command has succeeded, so the piece that fails is never reported. The last status text belongs to the piece before it, and when the very first piece fails there is no status text from the loop at all. Someone reading the last report next to the error would look at the wrong address, or at none.

CCmdError already has the right slot for this. It keeps a detail text beside the sense bytes, read with Detail and set with SetDetail, and it is meant to be filled on the way to the catcher. The scanner's handling of a hardware error puts the device's diagnostic code there. So I do not need a new exception type, and code that branches on the sense key or on ASC and ASCQ keeps working, since SetDetail touches neither the held bytes nor the message text.

Because the slot may already be taken, I must not simply overwrite it. A hardware error during a flash write is exactly the case where the diagnostic code and the address are both wanted. AddFlashPlace therefore starts from the existing detail, puts "; " after it when it is not empty, and then adds the command and the place. The diagnosis stays first and unchanged, and an error without a detail gets only the place, with no stray separator.

Take an image of 2500 bytes at 0x10400000 as an example. With pieces of at most 1024 bytes it goes out as 1024, 1024 and 452. If the second write is rejected, the present code throws an error whose detail is empty, or holds only the diagnosis. With the change the detail reads "flash write 0x10400400-0x104007ff after 1024 of 2500 bytes". If the third piece is the one that fails, the range is 0x10400800-0x104009c3 and the count is 2048.

The count in the detail is done, not done + piece as in the status reports. The reports come after a piece has succeeded, so including it is right there. In the handler the current piece has failed, and the only bytes the loop can vouch for are those before it. A failure on the first piece therefore says "after 0 of 2500 bytes", which is the case a technician wants to tell apart from a failure in the middle. The wording with "after" should keep the two counts from being confused.

For the checksum, both vendor commands sit in one try block. A rejected range and a failed answer concern the same question, so they get the same text: for 2500 bytes at 0x10400000 it is "flash checksum 0x10400000-0x104009c3". The range is written with both ends included, which is also how the method sends it to the device. The check that refuses an empty or overlong range comes before the try block, so that refusal keeps its present text and gains no detail. It also means RangeText never gets a length of 0 from here, and the image loops never produce an empty piece either, so length - 1 is safe in each use.

Erasing is a little different, because the command takes only an address and the device erases the block that holds it. I do not want to print a block range here, since the size depends on which flash memory is meant and this method does not know that. The detail is therefore just "flash erase at 0x10060000" for a record at that address. WriteRecord erases through this method, so its erase failures gain the address as well.

I considered adding the address where every command error passes through, in OnCommandError. It receives only the error, though, without the command block, and it serves commands that have nothing to do with flash. Posting an extra status text before each piece would be another way, but it would change what the progress dialog receives on every successful transfer in order to help the failing one. Catching by reference and using a bare throw adds the text only on failure and passes on the same exception object, so the successful path sends the same commands and the same reports as now.

A test should let a fake transport reject the second piece of a 2500-byte write and expect the detail above, with the sense bytes intact. The same case with a detail already set should show the old text, "; " and then the place. One case each for read, erase and checksum covers the other methods. It still has to be checked that no existing test compares the full error text of a failing flash command, because dialogs probably show the detail as part of that text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "svctool/common/ToolLog.h"
 #include "svctool/data/MessageQueue.h"
@@ -36,6 +38,32 @@
   return text;
 }
 
+// "0x10400000-0x104003ff": both ends count. The length is at least 1.
+std::string RangeText(uint32_t address, uint32_t length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%x-0x%x", address, address + (length - 1));
+  return text;
+}
+
+// Adds the failed command and its place in the flash to the error's detail, after what is there
+// already (the diagnosis of a hardware error).
+void AddFlashPlace(CCmdError& error, const char* command, const std::string& place) {
+  std::string detail = error.Detail();
+  if (!detail.empty()) detail += "; ";
+  detail += command;
+  detail += ' ';
+  detail += place;
+  error.SetDetail(std::move(detail));
+}
+
+// The same for one piece of an image; `done` is the bytes before the piece that failed.
+void AddPiecePlace(CCmdError& error, const CommandTemplate& command, uint32_t address, uint32_t piece,
+                   size_t done, size_t total) {
+  char progress[64];
+  std::snprintf(progress, sizeof progress, " after %zu of %zu bytes", done, total);
+  AddFlashPlace(error, command.name, RangeText(address, piece) + progress);
+}
+
 }  // namespace
 
 void CScanner::CreateFlashMaps() {
@@ -47,14 +75,28 @@
 
 void CScanner::ChangeBootMode() { VendorCommand(kSubChangeBootMode); }
 
-void CScanner::EraseFlashBlockOf(const CAddressData& block) { EraseFlashBlock(block.GetAddress()); }
+void CScanner::EraseFlashBlockOf(const CAddressData& block) {
+  try {
+    EraseFlashBlock(block.GetAddress());
+  } catch (CCmdError& error) {
+    char place[32];
+    std::snprintf(place, sizeof place, "at 0x%x", block.GetAddress());
+    AddFlashPlace(error, kFlashErase.name, place);
+    throw;
+  }
+}
 
 void CScanner::WriteFlashImage(const CAddressData& image) {
   const size_t total = image.GetLength();
   for (size_t done = 0; done < total;) {
     const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(kFlashPieceMax, total - done));
     const uint32_t address = image.GetAddress() + static_cast<uint32_t>(done);
-    ExecuteOut(FlashCdb(kFlashWrite, address, piece), image.GetData() + done, piece);
+    try {
+      ExecuteOut(FlashCdb(kFlashWrite, address, piece), image.GetData() + done, piece);
+    } catch (CCmdError& error) {
+      AddPiecePlace(error, kFlashWrite, address, piece, done, total);
+      throw;
+    }
     // The bytes done with this piece: a report of the bytes before it says 0 for every single piece.
     ReportStatus(PieceText("Write Flash :", "write", address, done + piece, total));
     done += piece;
@@ -66,7 +108,12 @@
   for (size_t done = 0; done < total;) {
     const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(kFlashPieceMax, total - done));
     const uint32_t address = image.GetAddress() + static_cast<uint32_t>(done);
-    ExecuteIn(FlashCdb(kFlashRead, address, piece), image.GetData() + done, piece);
+    try {
+      ExecuteIn(FlashCdb(kFlashRead, address, piece), image.GetData() + done, piece);
+    } catch (CCmdError& error) {
+      AddPiecePlace(error, kFlashRead, address, piece, done, total);
+      throw;
+    }
     // The bytes done with this piece: a report of the bytes before it says 0 for every single piece.
     ReportStatus(PieceText("Read Flash :", "read", address, done + piece, total));
     done += piece;
@@ -84,9 +131,14 @@
   std::array<uint8_t, kChecksumBlockSize> range{};
   wire::StoreBE32(&range[0], address);
   wire::StoreBE32(&range[4], address + (length - 1));
-  VendorWrite(kSubChecksumRange, 0, range.data(), kChecksumBlockSize);
   std::array<uint8_t, kChecksumBlockSize> answer{};
-  VendorRead(kSubChecksum, 0, answer.data(), kChecksumBlockSize);
+  try {
+    VendorWrite(kSubChecksumRange, 0, range.data(), kChecksumBlockSize);
+    VendorRead(kSubChecksum, 0, answer.data(), kChecksumBlockSize);
+  } catch (CCmdError& error) {
+    AddFlashPlace(error, "flash checksum", RangeText(address, length));
+    throw;
+  }
   return wire::LoadBE32(&answer[8]);
 }
 
